An archive entry marked with the spb compression byte is always decoded as an spb bit stream, even when its packed bytes are already a finished BMP file. The "BM" signature is then read as a picture width, so the entry comes back as nothing or is refused as too large, although the picture is intact. When such an entry holds a complete BMP file with a Windows-style info header, and the header's file size matches the packed bytes present, return that file unchanged. Its size limit should count those bytes. Genuine spb pictures and other compression types must decode as before.

An entry with compression `kSpb` has two places that interpret its bytes, and both assume the bit stream. `claimedEntrySize` takes the first four bytes as a big-endian width and height and asks `spbBmpFileSize` how large the finished BMP would be. Later, `decodeArchiveEntry` hands the packed bytes to `decodeSpb` and returns `std::nullopt` if that fails. Neither place considers that the bytes may already be the BMP file that the decoding is meant to produce. A packing tool that sets the compression byte from a file's extension could probably write such an entry, and the picture in it is perfectly usable.

The failure is easy to work out from a small file. A 2 x 2 picture at 24 bits is a BMP of 70 bytes, and its first four bytes are 0x42, 0x4D, 0x46 and 0x00. Read as an spb size, that is 16973 by 17920, or roughly 912 million bytes of BMP. This is under `maxResourceBytes`, which is 1 GiB, so the entry passes the size check. `decodeSpb` then needs about 304 million pixels from a 70-byte input, which almost certainly runs out, and the caller gets nothing.

A 100 x 100 picture fails earlier. Its BMP is 30054 bytes, so the size field starts with 0x66 and 0x75, and the supposed height is 26229. The claimed size is then about 1.34 billion bytes, which exceeds the limit. The entry is refused and `*tooLarge` receives a size that has nothing to do with the 30054 bytes actually stored. This second case shows that a fallback placed only around `decodeSpb` would not be enough, because the refusal happens before decoding. The size calculation has to know about the BMP as well.

The alternative that the code itself suggests is to try `decodeSpb` first and look for a BMP only when it returns false. I reject it for the reason above, and also because it would first attempt a picture of hundreds of megabytes, claimed from the memory budget, just to learn that the input is something else. Recognising the file from its headers costs one read of 18 bytes and gives an answer before anything large happens.

The main risk is mistaking a genuine spb picture for a BMP, since a width of 16973 is legal. The signature alone is therefore too weak. `holdsBmpFile` also requires the little-endian file size to equal the packed bytes the file holds for the entry, the four reserved bytes to be zero, the info header size to lie between 40 and 124, and the pixel data to start after both headers and before the end of the file. An spb stream would have to match all of these at once, which is improbable enough to accept.

The equality on the file size does a second job: it requires the file to be complete. If the archive is cut off in the middle of the BMP, the bytes present are fewer than the header says, and the entry takes the same spb path it takes today. Where the packed length runs past the end of the archive but the BMP itself fits exactly up to that end, the clamped count matches and the file is returned. A BMP whose size field is zero or wrong is not recognised, and neither is one with the old 12-byte core header. I prefer that strictness to a looser test that would put real spb pictures at risk.

The clamped packed count is now needed in two places, so I move that calculation out of `claimedEntrySize` into `packedBytesHeld`, with its example comment. The result is the same value as before: position 900 in a 1000-byte file with a packed length of 5000 still gives 100. `claimedEntrySize` then no longer needs a local position for the whole function, so the spb case calls `dataPosition` itself when it reads the width and height.

I want the question answered once per decode. If the size check and the decoding each examined the bytes separately, a short read between them could make the first say BMP and the second say spb, and `decodeSpb` would then run on a picture whose size had never been checked. So `decodeArchiveEntry` calls `holdsBmpFile` at the start, passes the result to `claimedEntrySize`, and uses the same `bmp` flag in the spb case before `decodeSpb` is reached.

For a recognised BMP the claimed size is simply `packed`, since those bytes are both read and returned, with no second buffer. The refusal above `maxResourceBytes` still applies to it, and `*tooLarge` would then hold the real byte count. With the new code, the 70-byte example claims 70 and returns its 70 bytes unchanged, and the 100 x 100 example claims 30054 and returns those 30054 bytes.

One consequence for callers is that the returned BMP can have a depth other than 24 bits, whereas `bmpFileBytes` makes a 24-bit file from a decoded picture. I leave the bytes alone and do not convert them. A BMP in a stored entry is already handed back as it lies, so the picture loader probably copes with the other depths already, though that deserves a quick check. The archive tool decodes through the same function, so it also gets the original file.

Other compression types are unaffected because `holdsBmpFile` returns false immediately unless the byte is `kSpb`, without touching the file. A genuine spb entry pays for one additional 18-byte read, and its width and height then go through the same formula as before. An entry too close to the end of the archive to supply 18 bytes is never taken for a BMP.

A test should pack both example files with the spb byte and expect identical bytes back, with the 100 x 100 case covering the size check. It should also cut a BMP short and alter its size field, expecting each to follow the spb path, and pin that an ordinary spb picture still decodes to the same BMP. A header whose first 18 bytes match except for non-zero reserved bytes would confirm that the signature alone is not trusted.

@@ -3,7 +3,8 @@
  * prefix length. decodeArchiveEntry first asks claimedEntrySize for the largest buffer decoding
  * could need and refuses the entry above maxResourceBytes. Only then does it read the stored or
  * packed bytes, clamped to the file, and return them as they are, LZSS-decoded, or as a BMP file
- * built from an spb picture.
+ * built from an spb picture. An entry marked spb may also hold a finished BMP file instead of the
+ * bit stream: holdsBmpFile recognises it by its headers, and the file is returned as it is.
  */
 #include "archive/format/entry.h"
 
@@ -31,6 +32,45 @@
     return entry.offset + static_cast<uint64_t>(prefixLength);
 }
 
+// The packed bytes the file holds for the entry. A packed length beyond the end of the file counts
+// what there is.
+uint64_t packedBytesHeld(const ArchiveFile& f, const ArchiveEntry& entry, int prefixLength) {
+    uint64_t pos = dataPosition(entry, prefixLength);
+    // For example, pos 900, file size 1000 and packedLength 5000 count as 100 packed bytes.
+    return std::min<uint64_t>(entry.packedLength, pos < f.size() ? f.size() - pos : 0);
+}
+
+// The numbers in a BMP file are little-endian, unlike the archive's own.
+uint32_t littleEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// A BMP file starts with a 14-byte file header, then an info header that begins with its own size.
+constexpr uint32_t bmpFileHeaderSize = 14;
+constexpr size_t bmpHeadSize = bmpFileHeaderSize + 4;
+// The info header sizes accepted: from the plain Windows header to its fifth version.
+constexpr uint32_t minInfoHeaderSize = 40;
+constexpr uint32_t maxInfoHeaderSize = 124;
+
+// Whether an entry marked `spb` holds a complete BMP file instead of the bit stream. "BM" alone does
+// not tell: it is also the width of an spb picture 16973 pixels wide. So the file size in the header
+// must be the packed bytes held, and the other header fields must make sense too.
+bool holdsBmpFile(ArchiveFile& f, const ArchiveEntry& entry, int prefixLength) {
+    if (entry.compression != kSpb) return false;
+    uint8_t head[bmpHeadSize] = {};
+    if (f.readAt(dataPosition(entry, prefixLength), head, sizeof head) != sizeof head) return false;
+    if (head[0] != 'B' || head[1] != 'M') return false;
+    uint32_t fileSize = littleEndian32(head + 2);
+    uint32_t reserved = littleEndian32(head + 6);
+    uint32_t pixelStart = littleEndian32(head + 10);
+    uint32_t infoSize = littleEndian32(head + bmpFileHeaderSize);
+    // A file cut short by the end of the archive fails here.
+    if (fileSize != packedBytesHeld(f, entry, prefixLength)) return false;
+    if (reserved != 0) return false;
+    if (infoSize < minInfoHeaderSize || infoSize > maxInfoHeaderSize) return false;
+    return pixelStart >= bmpFileHeaderSize + infoSize && pixelStart < fileSize;
+}
+
 // Up to `length` bytes of the entry's data, fewer where the file ends.
 void readEntryData(ArchiveFile& f, const ArchiveEntry& entry, int prefixLength, uint32_t length,
                    std::vector<uint8_t>& bytes) {
@@ -47,12 +87,9 @@
 }
 
 // The most bytes the entry claims to take when decoded, or read (the larger). An `spb` entry's
-// picture size is read from the archive.
-uint64_t claimedEntrySize(ArchiveFile& f, const ArchiveEntry& entry, int prefixLength) {
-    // A packed length beyond the end of the file reads what there is.
-    uint64_t pos = dataPosition(entry, prefixLength);
-    // For example, pos 900, file size 1000 and packedLength 5000 count as 100 packed bytes.
-    uint64_t packed = std::min<uint64_t>(entry.packedLength, pos < f.size() ? f.size() - pos : 0);
+// picture size is read from the archive, unless `bmp` says that it holds a finished BMP file.
+uint64_t claimedEntrySize(ArchiveFile& f, const ArchiveEntry& entry, int prefixLength, bool bmp) {
+    uint64_t packed = packedBytesHeld(f, entry, prefixLength);
     switch (entry.compression) {
     case kStored:
         // A stored entry reads unpackedLength bytes and never its packed length.
@@ -60,9 +97,11 @@
     case kLzss:
         return std::max<uint64_t>(packed, entry.unpackedLength);
     case kSpb: {
+        // A BMP file is returned as read; its first bytes are no width and height.
+        if (bmp) return packed;
         uint8_t size[4] = {};
         // The first four bytes are a big-endian width and height.
-        f.readAt(pos, size, sizeof size);  // a short entry reads as 0 x 0
+        f.readAt(dataPosition(entry, prefixLength), size, sizeof size);  // a short entry reads as 0 x 0
         uint64_t width = uint64_t{size[0]} << 8 | size[1], height = uint64_t{size[2]} << 8 | size[3];
         return std::max<uint64_t>(packed, spbBmpFileSize(width, height));
     }
@@ -82,7 +121,9 @@
 
 std::optional<std::vector<uint8_t>> decodeArchiveEntry(ArchiveFile& f, const ArchiveEntry& entry, int prefixLength,
                                                        uint64_t* tooLarge) {
-    uint64_t claimed = claimedEntrySize(f, entry, prefixLength);
+    // Settled once, so that the size checked here and the decoding below agree on what the entry is.
+    bool bmp = holdsBmpFile(f, entry, prefixLength);
+    uint64_t claimed = claimedEntrySize(f, entry, prefixLength, bmp);
     // The refusal comes before readEntryData claims or allocates anything.
     if (claimed > maxResourceBytes) {
         if (tooLarge) *tooLarge = claimed;
@@ -104,6 +145,8 @@
         return out;
     }
     case kSpb: {
+        // Already the file that decoding would make, in whatever depth it was saved.
+        if (bmp) return in;
         Surface picture;
         if (!decodeSpb(in.data(), in.size(), picture)) return std::nullopt;
         in = {};
